The colour fuzzer runs the grey, saturation, brightness, lighter and darker operations on each colour it makes, but it throws their results away. A wrong channel, a lost alpha or a modified receiver would pass unnoticed as long as nothing crashes. The value getters are also not run on colours built from raw components.

Please hold the operations to what their header promises. For any components, the values and texts should agree, alpha should survive where that is promised, and the receiver should stay unchanged. For colours made from hex values, the resulting channels should be checked too.

At the end of writeColour, seven calls are cast to void: the two text writers, add_grayColor, add_colorWithSaturation, add_colorWithBrightness, add_lighterColorWithValue and add_darkerColorWithValue. The one property checked after them is that dark and light are opposites. The fuzzer therefore finds a crash or a sanitizer report in these operations, but it cannot find a wrong answer from these calls.

The header states enough to do better. Each instance operation leaves its receiver unchanged, and the plain values and the texts are the numbers that the getters store. Grey, saturation and brightness keep alpha, while lighter and darker give an RGB colour by a stated formula. Neither getter is among the operations at the end of writeColour, so colours built from raw doubles never reach them there.

The difficulty is that the colours fall into two groups. The first three routes take any bit pattern, so a component can be a NaN, an infinity or something near the largest double. An expected channel value for such a colour would depend on the order of the multiplications and on overflow, which the header does not fix. The two hex routes give RGB colours with each component in 0..1, where the documented formulas have a clear numeric answer.

I split the checks along that line. Properties that hold for any grey or RGB colour run at the end of writeColour, whichever route made the colour. The numeric checks go in a separate function, checkArithmetic, which the two hex cases call right after checking that their value comes back. I could set a flag in those cases and test it at the end instead, but a direct call shows plainly which routes qualify.

checkValues covers the getters. It requires both to succeed, since the routes make only grey and RGB colours, then compares the plain values with the stored ones and the texts with hex of the stored ones. I do not require the RGB value of an arbitrary colour to equal the low 24 bits of its ARGB value. How an out-of-range component is packed is a detail I would have to check first, and the getters, values and texts can be compared without settling it.

For alpha I need an equality that accepts NaN, because the raw routes can supply one. Comparing bits would be stricter than the promise, since a NaN may come out of a floating-point copy with a different payload. sameNumber accepts two equal numbers or two NaNs. The receiver is different: nothing should write to it at all, so I compare its components bit by bit with a snapshot. The snapshot is a std::vector that owns its numbers, because a second UIColor made with colorWithCGColor would share the same CoreGraphics colour and would change along with it.

For lighter and darker I check that the result has four components, even when the receiver is grey. I leave their alpha alone: the header says that each channel is moved or scaled and does not say outright what happens to alpha. Probably it is kept, but a fuzzer should not abort on a reading of the text that I have only inferred.

The numeric comparisons need a tolerance, because CGFloat is a float on 32-bit devices and the same formula can be evaluated in more than one order. closeTo allows a difference below 1e-3. That is far above float rounding in 0..1, yet below 1/255, which is about 0.0039 and is the smallest step between two hex components. An error of one whole step is therefore still caught.

Take the ARGB value 0x80ff0000 with a fraction of 0.5. Its components are 1, 0, 0 and 128/255. Today the fuzzer confirms that the value comes back, and the lighter and darker colours are then discarded. With the new checks, the lighter channels must be close to 1, 0.5 and 0.5, the darker ones close to 0.5, 0 and 0, and the grey level close to 0.2989. If add_darkerColorWithValue returned its receiver untouched, the present lines would accept it, while the new ones compare 1 with 0.5 and abort.

As a second example, take a grey colour whose white is NaN and whose alpha is 0.5. Today its grey, saturation and brightness versions only have to be computed. Afterwards each of them must still have alpha 0.5, the lighter and darker versions must have four components, and the receiver must hold the same bits as before. No channel value is expected, because there is no sensible one to expect.

Saturation needs one exception. A black colour has no saturation to read back, whatever was asked for, so the check accepts a result whose brightness is close to 0. Any other hex colour has a brightness of at least 1/255, which is above the tolerance, so the exception applies to black only. Brightness needs no such case: the requested fraction lies in 0..1, where colorWithHue does not limit it, and it should read back as given. Both readings go through getHue, whose pointers may be null, so each call asks just for what it compares.

The fraction comes from ConsumeProbability, which stays in 0..1 and gives 0 once the input is exhausted, so short inputs remain valid. The hex routes do consume more input than before, so a saved input that is nearly used up may give different amounts to the later operations, but it still runs. The anyDouble calls at the end keep their order. The comment above writeColour says that the raw routes need only get through, which is no longer true, so it has to change, and the description at the top should mention the new properties. The fuzzer is itself the test here, and each property has its own message so that an abort names the promise that was broken.

@@ -2,7 +2,9 @@
 // the round trips that must hold: a text that reads as a colour gives its
 // canonical text back, and that text reads as the same colour. Colours with
 // any components (not numbers, infinite, negative, huge) go through every
-// instance operation.
+// instance operation: the values and the texts must agree, alpha must survive
+// where that is promised, and the receiver must stay as it was. Colours made
+// from hex values also have the channels of the results checked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UIColor+Additions.h"
 
@@ -75,9 +78,64 @@
     check(add_RGBAHexValue(*rgb) >> 24 == 0xff, "the RGB reader makes opaque colours");
 }
 
+// A copy of the components, alpha last. It owns its numbers, so it can show whether the colour it
+// was taken from has changed since.
+std::vector<CGFloat> componentsOf(const UIColor& colour) {
+    const CGFloat* first = CGColorGetComponents(colour.CGColor());
+    return std::vector<CGFloat>(first, first + CGColorGetNumberOfComponents(colour.CGColor()));
+}
+
+// Equal as numbers, or both not numbers, whatever the bits of the NaNs are.
+bool sameNumber(CGFloat a, CGFloat b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For numbers in 0..1 only. The tolerance is wider than the rounding of a 32-bit CGFloat and
+// narrower than 1/255, one step of a hex component.
+bool closeTo(CGFloat a, CGFloat b) {
+    return std::fabs(a - b) < 1e-3;
+}
+
+// The getters, the plain values and the texts give the same numbers for any components.
+void checkValues(const UIColor& colour) {
+    uint32_t rgb = 0;
+    uint32_t argb = 0;
+    check(add_getRGBHexValue(colour, &rgb), "a grey or RGB colour has an RGB value");
+    check(add_getRGBAHexValue(colour, &argb), "a grey or RGB colour has an ARGB value");
+    check(add_RGBHexValue(colour) == rgb && add_RGBAHexValue(colour) == argb, "the values are the stored ones");
+    check(add_RGBHexString(colour) == hex(rgb), "the RGB text is the stored value");
+    check(add_RGBAHexString(colour) == hex(argb), "the ARGB text is the stored value");
+}
+
+// The channels that the operations promise. Takes an RGB colour with components in 0..1 and a
+// value in 0..1; outside that range rounding and overflow leave nothing exact to expect.
+void checkArithmetic(const UIColor& colour, CGFloat value) {
+    const auto from = componentsOf(colour);
+    const auto lighter = componentsOf(*add_lighterColorWithValue(colour, value));
+    const auto darker = componentsOf(*add_darkerColorWithValue(colour, value));
+    check(from.size() == 4 && lighter.size() == 4 && darker.size() == 4, "RGB colours stay RGB");
+    for (std::size_t i = 0; i < 3; ++i) {
+        check(closeTo(lighter[i], from[i] + (1 - from[i]) * value), "lighter moves each channel toward 1");
+        check(closeTo(darker[i], from[i] * (1 - value)), "darker scales each channel down");
+    }
+    // The first component is the grey level, whether the result is a grey or an RGB colour.
+    const CGFloat grey = componentsOf(*add_grayColor(colour)).front();
+    check(closeTo(grey, 0.2989 * from[0] + 0.587 * from[1] + 0.114 * from[2]), "grey follows the weights");
+
+    CGFloat saturation = 0;
+    CGFloat brightness = 0;
+    check(add_colorWithBrightness(colour, value)->getHue(nullptr, nullptr, &brightness, nullptr) &&
+              closeTo(brightness, value), "the brightness is the one asked for");
+    check(add_colorWithSaturation(colour, value)->getHue(nullptr, &saturation, &brightness, nullptr),
+          "the saturated colour has a hue");
+    // Black has no saturation to read back.
+    check(closeTo(brightness, 0) || closeTo(saturation, value), "the saturation is the one asked for");
+}
+
 // Makes one colour by a route the input picks, then runs every operation on it. The routes from
-// raw doubles have no expected value and need only get through; the two hex routes know the number
-// they started from, so they also check that it comes back.
+// raw doubles can hold any number, so they check only what binds every colour; the two hex routes
+// know the number they started from and stay in 0..1, so they also check that it comes back and
+// that the operations give the right channels.
 void writeColour(FuzzedDataProvider& input) {
     std::shared_ptr<UIColor> colour;
     switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -94,23 +152,34 @@
         const uint32_t value = input.ConsumeIntegral<uint32_t>();
         colour = add_colorWithRGBAHexValue(value);
         check(add_RGBAHexValue(*colour) == value, "an ARGB value comes back whole");
+        checkArithmetic(*colour, input.ConsumeProbability<CGFloat>());
         break;
     }
     default: {
         const uint32_t value = input.ConsumeIntegral<uint32_t>();
         colour = add_colorWithRGBHexValue(value);
         check(add_RGBHexValue(*colour) == (value & 0xffffff), "an RGB value comes back without its top byte");
+        checkArithmetic(*colour, input.ConsumeProbability<CGFloat>());
         break;
     }
     }
-    (void)add_RGBHexString(*colour);
-    (void)add_RGBAHexString(*colour);
-    (void)add_grayColor(*colour);
-    (void)add_colorWithSaturation(*colour, anyDouble(input));
-    (void)add_colorWithBrightness(*colour, anyDouble(input));
-    (void)add_lighterColorWithValue(*colour, anyDouble(input));
-    (void)add_darkerColorWithValue(*colour, anyDouble(input));
+    const auto before = componentsOf(*colour);
+    const auto keepsAlpha = [&before](const std::shared_ptr<UIColor>& made) {
+        return made && sameNumber(componentsOf(*made).back(), before.back());
+    };
+    const auto isRGB = [](const std::shared_ptr<UIColor>& made) { return made && componentsOf(*made).size() == 4; };
+    checkValues(*colour);
+    check(keepsAlpha(add_grayColor(*colour)), "the grey colour keeps alpha");
+    check(keepsAlpha(add_colorWithSaturation(*colour, anyDouble(input))), "another saturation keeps alpha");
+    check(keepsAlpha(add_colorWithBrightness(*colour, anyDouble(input))), "another brightness keeps alpha");
+    check(isRGB(add_lighterColorWithValue(*colour, anyDouble(input))), "a lighter colour is an RGB colour");
+    check(isRGB(add_darkerColorWithValue(*colour, anyDouble(input))), "a darker colour is an RGB colour");
     check(add_isDarkColor(*colour) == !add_isLightColor(*colour), "dark is not light");
+    // Bits again, as in sameComponents: nothing may write to the receiver at all.
+    const auto after = componentsOf(*colour);
+    check(after.size() == before.size() &&
+              std::memcmp(after.data(), before.data(), before.size() * sizeof(CGFloat)) == 0,
+          "the operations leave their receiver unchanged");
 }
 
 }  // namespace
